Simplify how the 8259A model in this file handles interrupt lines within its 8-bit registers. Setting and clearing a line's bit is spelled out with shifts, complements and casts in several functions. The rule that the lowest set bit has the highest priority is written three different ways: in the pending-line search, in the non-specific EOI, and in the EOI trace. A reader has to check each form separately to see that they agree. State the line-bit arithmetic and the priority rule once each, and keep the controllers' behaviour and the trace output exactly as they are.

The registers that matter here, `edge_`, `levels_`, `isr_` and `imr_`, are all bytes with one bit per line. The code does two things with them: it sets or clears the bit of a given line, and it finds the highest-priority line that is set. Neither operation has a name at present, so each function spells it out again.

Clearing is the noisier of the two. `setInput` computes `bit` and then applies a cast complement to `levels_` and again to `edge_`. The specific EOI builds the same mask from `value & kOcw2Level`, and `Pic8259::acknowledge` builds it from `line`. The cast is needed because the complement is promoted to `int`, but it hides a very simple intent. A function that takes the register by reference and the line number says it directly, and it keeps the cast in one place.

Priority is the more important rule, because it exists in three forms. `pendingLine` uses `std::countr_zero` on a widened value, the non-specific EOI uses `isr_ & (isr_ - 1)`, and `writeCommandTraced` uses `__builtin_ctz`. All three mean that the lowest set bit wins. They have to agree: the line that an EOI ends must be the same line that `pendingLine` treats as the highest in service. I want that rule in one function, `highestLine`, which all three places call.

The empty register needs care. `pendingLine` handles it twice, with an early return when `requests` is 0 and with a conditional that substitutes 8 when `isr_` is 0. Both are there because `std::countr_zero` on a 32-bit zero gives 32 and not 8. If the argument stays a `std::uint8_t`, the standard function returns 8 for zero, which is exactly the value the conditional supplies by hand. The final comparison then covers both cases. With no request, `line` is 8, and 8 is never less than the highest line in service, which is at most 8, so the result is still -1.

A few values confirm this. With unmasked requests 12h (lines 1 and 4) and `isr_` 08h, the present code compares 1 with 3 and returns 1, and the new code compares the same two numbers. If `isr_` is 02h, line 1 blocks itself, because 1 < 1 is false, and both forms return -1. With both registers at 0, the present code leaves through the early return with -1, while the new code evaluates 8 < 8 and also gives -1.

For the non-specific EOI, take `isr_` at 28h. Today 28h & 27h leaves 20h. The new form finds line 3 and clears 08h, which also leaves 20h. An EOI with nothing in service is the awkward case. Today 0 is combined with FFh and stays 0. In the new form `highestLine` gives 8, the bit for line 8 is shifted out of the byte and becomes 0, and its complement clears nothing. That is correct but not obvious, so I record both facts in a `static_assert` beside the functions and mention them in the comments.

I considered leaving the `isr_ - 1` trick alone, since it is short and already has a comment. However, it would then be the one place where the priority order is encoded without a call to the shared function, and a reader would still have to prove that it matches. I also considered a small register class with set, clear and highest operations. That would change the member types in `pic.h` and the accessors that return plain bytes, which is far more than this needs. Free functions in the unnamed namespace are enough.

`setInput` becomes easier to read if the falling case comes first and returns. The rising case then asks `input(line)` whether the line was already high, which is the same test on `levels_` that is currently done with a mask. The order matters: `edge_` has to be decided before `levels_` is updated, or no rising edge would ever be latched. Raising a line that is already high still leaves `edge_` alone, so a request that has been acknowledged does not come back until the line drops and rises again.

In `writeCommandTraced` the check for `ended == 0` has to stay, because the trace uses -1 when no line was ended and `highestLine` would give 8. Only the bit search is replaced there, and the offset of 8 for the slave is unchanged. `kCascadeBit` can be defined through the same line-bit function, with the same value of 04h, so the functions have to stand above it.

No caller should notice any of this. The CPU takes its vector from `PicPair::acknowledge`, and tests drive lines through `setIrq`; neither signature changes. The cases most worth pinning down are an EOI with an empty ISR, a masked request that leaves nothing pending, a request equal to the line in service, and a line raised twice without dropping. Each should give the same result before and after, which makes them good checks for a refactor of this kind.

@@ -33,9 +33,27 @@
 constexpr std::uint16_t kSlaveCommand = 0xA0;
 constexpr std::uint16_t kSlaveData = 0xA1;
 
+// A line's bit in a controller's registers.
+constexpr std::uint8_t lineBit(int line) {
+    return static_cast<std::uint8_t>(1u << line);
+}
+
+// The highest-priority line set in a register (fixed priority: its lowest set bit), or 8,
+// which every line outranks, when none is set.
+constexpr int highestLine(std::uint8_t lines) {
+    return std::countr_zero(lines);
+}
+
+// Clears a line's bit in a register. Line 8 (highestLine of an empty register) has no bit:
+// nothing changes.
+constexpr void clearLine(std::uint8_t& lines, int line) {
+    lines &= static_cast<std::uint8_t>(~lineBit(line));
+}
+static_assert(highestLine(0) == 8 && lineBit(8) == 0);
+
 // The master input the slave's INT output drives.
 constexpr int kCascadeLine = 2;
-constexpr std::uint8_t kCascadeBit = 1u << kCascadeLine;
+constexpr std::uint8_t kCascadeBit = lineBit(kCascadeLine);
 
 // Interrupts in service at the pair: ISR bits of both, the master's cascade line not counted
 // (a slave interrupt in service shows on both).
@@ -78,16 +96,15 @@
 }  // namespace
 
 void Pic8259::setInput(int line, bool level) {
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << line);
-    if (level) {
-        if ((levels_ & bit) == 0) {
-            edge_ |= bit;  // rising edge
-        }
-        levels_ |= bit;
-    } else {
-        levels_ &= static_cast<std::uint8_t>(~bit);
-        edge_ &= static_cast<std::uint8_t>(~bit);
-    }
+    if (!level) {
+        clearLine(levels_, line);
+        clearLine(edge_, line);
+        return;
+    }
+    if (!input(line)) {
+        edge_ |= lineBit(line);  // rising edge
+    }
+    levels_ |= lineBit(line);
 }
 
 void Pic8259::writeCommand(std::uint8_t value) {
@@ -107,12 +124,12 @@
         switch (value >> kOcw2CommandShift) {
             case kNonSpecificEoi:
             case kRotateOnNonSpecificEoi:  // (rotation itself not modelled)
-                // The highest-priority line in service (the lowest set bit) ends.
-                isr_ &= static_cast<std::uint8_t>(isr_ - 1);
+                // The highest-priority line in service, if any, ends.
+                clearLine(isr_, highestLine(isr_));
                 break;
             case kSpecificEoi:
             case kRotateOnSpecificEoi:
-                isr_ &= static_cast<std::uint8_t>(~(1u << (value & kOcw2Level)));
+                clearLine(isr_, value & kOcw2Level);
                 break;
             default:  // priority commands: not modelled
                 break;
@@ -149,15 +166,12 @@
 }
 
 int Pic8259::pendingLine() const {
-    const unsigned requests = irr() & static_cast<std::uint8_t>(~imr_);
-    if (requests == 0) {
-        return -1;
-    }
+    const std::uint8_t requests = irr() & ~imr_;
     // Fully nested: a line in service blocks itself and everything below it, so the highest
-    // request (lowest line) counts only when it outranks the highest line in service.
-    const int line = std::countr_zero(requests);
-    const int inService = isr_ != 0 ? std::countr_zero(static_cast<unsigned>(isr_)) : 8;
-    return line < inService ? line : -1;
+    // request counts only when it outranks the highest line in service. Without a request,
+    // line is 8 and outranks nothing.
+    const int line = highestLine(requests);
+    return line < highestLine(isr_) ? line : -1;
 }
 
 int Pic8259::acknowledge() {
@@ -165,8 +179,8 @@
     if (line < 0) {
         return 7;  // the request went away before INTA: IR7, no ISR bit set
     }
-    isr_ |= static_cast<std::uint8_t>(1u << line);
-    edge_ &= static_cast<std::uint8_t>(~(1u << line));
+    isr_ |= lineBit(line);
+    clearLine(edge_, line);
     return line;
 }
 
@@ -307,7 +321,7 @@
     // An EOI command: OCW2 (neither ICW1 nor OCW3) with its EOI bit.
     if ((value & (kIcw1 | kOcw3)) == 0 && (value & kOcw2Eoi) != 0) {
         const std::uint8_t ended = isrBefore & ~pic.isr();
-        const int line = ended == 0 ? -1 : __builtin_ctz(ended) + (port == kMasterCommand ? 0 : 8);
+        const int line = ended == 0 ? -1 : highestLine(ended) + (port == kMasterCommand ? 0 : 8);
         traceIrq(machine_, TraceEvent::Kind::kEoi, line, 0, depthOf(master_, slave_),
                  port == kMasterCommand ? 0 : 1);
     }
